Reading names, strings and hex strings costs more per byte than it should. Classifying a single byte can take a string search, text is collected one character at a time, and every hex digit goes through several character-library calls. An unterminated literal string is even copied to the end of the data before it is rejected. Large or damaged documents spend much of their reading time on such bytes, so please make these paths cheaper. Accepted input, resulting values and the position after each read must stay exactly as they are.

The cost sits in work repeated for each byte. IsRegular asks IsPdfWhiteSpace and then IsPdfDelimiter, and a regular byte has to fail both tests. For the "T" in "/Type" that means six comparisons against the white space characters, and then a std::strchr call that walks all ten delimiters and the terminating zero without a match. Regular bytes are the common case inside a name, so the most frequent answer is also the most expensive one.

The classification never changes, so it can be a table of 256 entries built at compile time. Each byte is white space, a delimiter or regular, and these three classes exclude one another, so one value per byte is enough. IsRegular, IsPdfWhiteSpace and IsPdfDelimiter then each become one load and one comparison. The two public predicates keep their signatures. The cross-reference and object index code calls them directly on raw buffers, so it gets the cheaper lookup as well.

The zero byte needs care. std::strchr matches the terminator of its own string, which is why IsPdfDelimiter has the extra c != 0 condition. In the table, zero is entered as white space, and the delimiters come from a std::string_view over the literal, whose length excludes the terminator. Zero therefore remains white space and does not become a delimiter. Bytes from 0x80 upwards stay in the default class, which is regular, and that is also what the present tests give for them.

The second cost is how text is collected. TakeName appends one char per step, so each byte pays for a capacity check and a length update in std::string, and a long name may reallocate several times. The bytes of a name are stored exactly as they stand in the input. It is enough to remember where the name starts, move pos_ to its end and append the whole range once. For "/Type" the present loop does four appends, while the new code does one append of four bytes. Both leave the cursor just after the "e".

TakeLiteralString has the same pattern, with escapes as a complication. Everything between two escapes goes into the text unchanged, including balanced inner parentheses. I therefore keep a runStart position and copy a run only when an escape or the closing parenthesis ends it. For "(a(b)c)" the present code appends five characters separately. The new code scans to the final parenthesis, where open reaches 0, and appends the five bytes "a(b)c" together.

With an escape, the order of the appends matters. For the input "(ab\)cd)" the run "ab" has to be in the text before TakeEscape adds the ")", and the next run has to begin wherever TakeEscape leaves pos_. Setting runStart from pos_ after that call covers escapes of any length, since the present loop already relies on TakeEscape moving the cursor past what it consumes. The result is "ab)cd", as it is today. When an escape comes first, the run before it is empty and the append adds nothing.

Unterminated strings gain the most. Today a "(" without its partner makes the loop copy every remaining plain byte into value.text, only for the function to return std::nullopt and discard it. In damaged data, one stray parenthesis can mean copying most of the file. With runs, a tail without escapes is only scanned and not copied. Text ahead of an escape is still copied, because the escape's result has to follow it in order. The early return for a backslash as the last byte stays ahead of any append, so that case fails just as it does now.

The hex loop asks three questions before it uses a digit: whether the byte is ">", whether it is white space, and whether std::isxdigit accepts it. It then calls std::isdigit and, for a letter, std::tolower to compute the value. A second table maps each byte straight to its digit value, or to kNotHex for anything else. One lookup both recognises the digit and supplies its value, and the rarer cases of white space, ">" and garbage are sorted out only after that lookup fails.

Testing digits first is safe because neither ">" nor any white space byte is a hex digit, so each byte still reaches the same outcome. For "<901FA>" both versions store 90 and 1F, and at ">" the odd count of five digits shifts the lone A up to give A0. For "<90 1G>" the space is skipped in both versions, and the "G" still makes the function return std::nullopt with the cursor just after it. The mask with 0xFF stays, because byte still carries the previous digit along.

I considered searching ahead for ">" so that the hex text could be reserved in one step. On damaged input that search could run to the end of the data for each stray "<", which adds a second scan exactly where the file is already hard to read. I also prefer not to merge the two tables. The letters A to F are regular bytes and hex digits at the same time, so a shared entry would need bit packing, and the small saving in memory does not justify the harder reading.

The copy itself goes into a small file-local helper, AppendRun, because both the name and the literal string need the same cast from uint8_t to char. It takes the ByteView and two positions, so the class declaration stays as it is. Since std::isxdigit and its relatives lose their only use in the hex loop, <cctype> can give way to <array>. I leave <cstring> in place, because std::strchr is probably not its only user.

Tests should compare both public predicates for all 256 byte values against the explicit character lists, with zero and a high byte such as 0xE9 named as cases of their own. For strings I would pin an empty "()", nested parentheses, escapes at the start, in the middle and directly before the closing parenthesis, a trailing backslash, and an unclosed string. For hex strings, mixed case, inner white space, an odd digit count and an invalid letter cover each branch. A name ended by a delimiter and one ended by the end of the data should check pos() as well as the text.

@@ -7,7 +7,7 @@
  */
 #include "rebuild/pdf_lexer.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace quenrift {
@@ -20,7 +20,34 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-bool IsRegular(uint8_t c) { return !IsPdfWhiteSpace(c) && !IsPdfDelimiter(c); }
+// What a byte means to the lexer. Nearly every byte read is classified, so this is a table lookup.
+enum ByteClass : uint8_t { kRegular, kWhiteSpace, kDelimiter };
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};  // all kRegular
+  for (const uint8_t c : {'\0', '\t', '\n', '\f', '\r', ' '}) classes[c] = kWhiteSpace;
+  for (const uint8_t c : std::string_view("()<>[]{}/%")) classes[c] = kDelimiter;
+  return classes;
+}();
+
+// The value of each hexadecimal digit, in either case, and kNotHex for every other byte.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (uint8_t i = 0; i < 16; ++i) {
+    values[static_cast<uint8_t>("0123456789abcdef"[i])] = i;
+    values[static_cast<uint8_t>("0123456789ABCDEF"[i])] = i;
+  }
+  return values;
+}();
+
+bool IsRegular(uint8_t c) { return kByteClasses[c] == kRegular; }
+
+// Appends the bytes from begin up to, but not including, end in a single copy.
+void AppendRun(std::string& text, ByteView bytes, int64_t begin, int64_t end) {
+  text.append(reinterpret_cast<const char*>(bytes.data()) + begin, static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -40,13 +67,9 @@
   return value->integer;
 }
 
-bool IsPdfWhiteSpace(uint8_t c) {
-  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-// strchr also matches the terminating zero of its string, so a zero byte has to be ruled out
-// separately.
-bool IsPdfDelimiter(uint8_t c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != 0; }
+bool IsPdfWhiteSpace(uint8_t c) { return kByteClasses[c] == kWhiteSpace; }
+
+bool IsPdfDelimiter(uint8_t c) { return kByteClasses[c] == kDelimiter; }
 
 void PdfLexer::SkipSpace() {
   while (!AtEnd()) {
@@ -166,7 +189,9 @@
   PdfValue value;
   value.kind = PdfValue::Kind::Name;
   ++pos_;
-  while (!AtEnd() && IsRegular(At(pos_))) value.text += static_cast<char>(At(pos_++));
+  const int64_t start = pos_;
+  while (!AtEnd() && IsRegular(At(pos_))) ++pos_;
+  AppendRun(value.text, bytes_, start, pos_);
   return value;
 }
 
@@ -177,19 +202,22 @@
   value.kind = PdfValue::Kind::String;
   ++pos_;
   int64_t open = 1;
+  // Bytes from runStart on are not in the text yet. They are copied together once an escape or the
+  // closing parenthesis ends the run, so an unclosed string does not copy its last run at all.
+  int64_t runStart = pos_;
   while (!AtEnd()) {
     const uint8_t c = At(pos_++);
     if (c == '\\') {
       if (AtEnd()) return std::nullopt;
+      AppendRun(value.text, bytes_, runStart, pos_ - 1);
       TakeEscape(value.text);
-      continue;
-    }
-    if (c == '(') {
+      runStart = pos_;
+    } else if (c == '(') {
       ++open;
     } else if (c == ')' && --open == 0) {
+      AppendRun(value.text, bytes_, runStart, pos_ - 1);
       return value;
     }
-    value.text += static_cast<char>(c);
   }
   return std::nullopt;
 }
@@ -230,15 +258,16 @@
   int byte = 0;
   while (!AtEnd()) {
     const uint8_t c = At(pos_++);
-    if (c == '>') {
+    const uint8_t digit = kHexValues[c];
+    if (digit == kNotHex) {
+      if (IsPdfWhiteSpace(c)) continue;
+      if (c != '>') return std::nullopt;
       if (nibbles % 2 == 1) value.text += static_cast<char>(byte << 4);  // a missing last digit is 0
       return value;
     }
-    if (IsPdfWhiteSpace(c)) continue;
-    if (!std::isxdigit(c)) return std::nullopt;
     // byte holds the last two digits. "<901FA>" stores 90 and 1F, then at ">" the lone A is
     // shifted up to give A0.
-    byte = (byte << 4 | (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10)) & 0xFF;
+    byte = (byte << 4 | digit) & 0xFF;
     if (++nibbles % 2 == 0) value.text += static_cast<char>(byte);
   }
   return std::nullopt;
